The 512-bit frame kernels do not fit the shared vector kernels they are built from. The smoothing call does not match the shared interface, which takes a source and a destination, each with its own stride. The register type also lacks two operations that the shared code needs: gathering row pieces on the way in, and the rounding multiply behind the Product form of the time average. Please make in-place smoothing and Product-form averages work at 64 lanes. Existing function signatures must stay compatible, and it should be clear which buffer receives the average.

The functions here are thin: they instantiate the templates from video/FrameKernelsSimd.h with the Avx512 register type. That only works if Avx512 offers every operation the templates ask for and the calls match the template parameters. Neither holds today. SmoothRowsWith takes from, fromStride, to, toStride, width, rows, passes, cols and spare, which is nine arguments. SmoothRowsAvx512 passes seven, starting with data, width, rows and stride, so no overload fits.

Two member functions are missing as well. TileIn calls T::LoadRowPieces, and the Product form calls T::MulHrs16. The second one matters even for plans of another kind, because BlendWith names the Product instantiation in its switch, so it is compiled whatever plan arrives at run time.

MulHrs16 has to be the rounding multiply, (a * b + 2^14) >> 15, because that is how the Product form is defined. The neighbouring MulHi16 keeps the upper 16 bits of an unsigned product and is no substitute. Take the byte 101 and the multiplier 10923, which stands for one third. MulHi16 gives 1103223 >> 16 = 16, while MulHrs16 gives (1103223 + 16384) >> 15 = 34, which is 101 / 3 rounded. _mm512_mulhrs_epi16 does this in one instruction and belongs to AVX512BW, like the _mm512_mulhi_epu16 already used. It is signed, but a byte and a multiplier of 2^15 divided by an odd period of at least 3 both stay below 2^15.

LoadRowPieces follows from the layout TileIn expects. After the transpose within the 128-bit lanes, each register must be one whole column of 64 rows, so the lanes of register i must come from rows i, 16 + i, 32 + i and 48 + i, 16 bytes each. With i = 0 and at = 16, that means bytes 16 to 31 of rows 0, 16, 32 and 48. Today the type has nothing that can produce this register, since LoadColumns computes its addresses from a single tile pointer, whereas the rows come as an array of pointers.

The assembly of four 16-byte pieces into one register is the same in both cases, so I move it out of LoadColumns into JoinPieces and let both loaders supply only addresses. Copying the three inserts into a second function would also work, but then the lane order would be written down twice. LoadColumns keeps its result: for k = 3 it reads at offsets 192, 1216, 2240 and 3264 from tile, both before and after. StoreColumns stays as it is.

For the smoothing I keep the signature of SmoothRowsAvx512 and pass data and stride twice, as source and as destination. The shared smoothing explicitly allows the input and output rows to be the same. Changing the function to take two frames would break anything that links against the present signature, and an additional overload would need a declaration elsewhere. One condition deserves a comment: TileIn stores full tiles, so columns must have room for a column count rounded up to a multiple of 64. ColumnCount rounds to 32, so the allocation for this kernel still has to be checked against that condition.

In BlendAvx512 the fifth parameter is called copy, although BlendWith writes the average to its fifth argument and leaves newFrame alone unless both are the same buffer. I rename it to out and say so in a comment. The type of newFrame stays non-const, because making it const would change the symbol, and the rename itself has no effect on callers.

A test should compare the smoothing with SmoothRowsPortable on the same rows for 1, 63, 64 and 65 rows, for widths where 3 * width is not a multiple of 64, and for one, two and three passes. For the average, it should compare with BlendPortable over all byte values with a plan whose form is Product, use a count that is not a multiple of 64, and pass out both as a separate buffer and as newFrame.

@@ -39,6 +39,8 @@
     static V Shuffle8(V table, V index) { return _mm512_shuffle_epi8(table, index); }
     static V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
     static V MulHi16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
+    // (a * b + 2^14) >> 15, signed: the Product form keeps both factors below 2^15.
+    static V MulHrs16(V a, V b) { return _mm512_mulhrs_epi16(a, b); }
     static V Srli16By4(V a) { return _mm512_srli_epi16(a, 4); }
     static V PackUs16(V a, V b) { return _mm512_packus_epi16(a, b); }
 
@@ -68,14 +70,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + (32 + k) * Lanes), _mm512_extracti32x4_epi32(v, 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + (48 + k) * Lanes), _mm512_extracti32x4_epi32(v, 3));
     }
+    // The 16 bytes at each of four places as the 128-bit lanes of one register,
+    // those at a in the lowest.
+    static V JoinPieces(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d)
+    {
+        const auto piece = [](const uint8_t* p) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        };
+        const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(piece(a)), piece(b), 1);
+        const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(piece(c)), piece(d), 1);
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    // The 16-row pieces of the tile's columns k, 16 + k, 32 + k and 48 + k.
     static V LoadColumns(const uint8_t* tile, size_t k)
     {
-        const auto piece = [&](size_t column) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + column * Lanes));
-        };
-        const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(piece(k)), piece(16 + k), 1);
-        const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(piece(32 + k)), piece(48 + k), 1);
-        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        const auto column = [&](size_t lane) { return tile + (16 * lane + k) * Lanes; };
+        return JoinPieces(column(0), column(1), column(2), column(3));
+    }
+    // Bytes at .. at + 15 of the rows i, 16 + i, 32 + i and 48 + i: the in-lane
+    // transpose of 16 such registers gives whole columns of 64 rows.
+    static V LoadRowPieces(const uint8_t* const* rows, size_t i, size_t at)
+    {
+        return JoinPieces(rows[i] + at, rows[16 + i] + at, rows[32 + i] + at, rows[48 + i] + at);
     }
 };
 
@@ -86,13 +102,17 @@
 void SmoothRowsAvx512(uint8_t* data, int32_t width, size_t rows, int32_t stride, int32_t passes, uint8_t* columns,
                        uint8_t* spareRow)
 {
-    SmoothRowsWith<Avx512>(data, width, rows, stride, passes, columns, spareRow);
+    // In place: the rows are both source and destination. The columns are filled
+    // in whole tiles, so they take 64 bytes each for 3 * width columns rounded up
+    // to a multiple of 64.
+    SmoothRowsWith<Avx512>(data, stride, data, stride, width, rows, passes, columns, spareRow);
 }
 
 void BlendAvx512(uint8_t* newFrame, const uint8_t* oldFrame, size_t count, const TTimeAveragePlan& plan,
-                 uint8_t* copy)
+                 uint8_t* out)
 {
-    BlendWith<Avx512>(newFrame, oldFrame, count, plan, copy);
+    // The average goes to out, which may be newFrame or oldFrame.
+    BlendWith<Avx512>(newFrame, oldFrame, count, plan, out);
 }
 
 }  // namespace FrameKernelsIsa
